The element tests for CaseGroup, CaseGroupId, ResultTally and RollUpOutcome show that a field set to nil writes no element, but they stop there. No test gives such a field a value again, so an element that came back at the end of its parent would go unnoticed, although the order of children is what these tests guard. Please cover the return from nil for single values, records and lists, and check that the element stands where it stood before. Also cover a subtest list that is emptied and refilled, and an id whose name is nil.

The tests in this file pin which child elements a node writes and in what order, and they already use nil as the way to take an element away. In the filled group the runtime goes to nil before the children are compared. In the tally NumSkip is missing from the second expected text, and the outcome ends as a single empty rollUpOutcome tag. Each of these sequences ends with the element gone. None of them asks what happens when the same field gets a value again.

That second half matters because the order of the output comes from the order of the own fields. FieldTable::set replaces the value of a name that is already set in place, and it appends a name that is new. A nil field therefore has to stay in the table as a nil entry. If setting nil ever dropped the entry instead, the output at nil would look exactly the same, and the next set would append the field at the end. The existing nil checks on the tally and the outcome would still pass with that mistake.

The tally gives a concrete example. With NumSkip at nil, the present test expects NumBlock to be followed directly by NumPauses, and it stops there. If I then set NumSkip to 3, the correct text has NumSkip with 3 between NumBlock and NumPauses. With a dropped entry, NumSkip would come after NumCrashes instead. The new check looks for the three neighbouring lines in the correct order, so it separates the two behaviours.

The same question applies to every kind of field, so I want one helper that does the round trip rather than a long expected text for each case. It records the printed node and its child names, sets the field to nil, compares the children, puts the value back and compares the whole text with the first one. It takes the field name and the element name separately, because they differ in places: the field casegroupid writes an id element, and the field subtests writes subtest elements.

At nil, the helper expects the earlier child names with all elements of the given name erased. That covers a list with two members as well as a single value, and it also shows that no other child disappears. The helper first asserts that at least one such element was there. Without that assertion, a field that is nil from the start would pass while proving nothing. Comparing the full text at the end, rather than only the names, also shows that the content returns unchanged.

Copying the Value out before the field goes to nil is safe for records. A Value shares the element it holds with the field, so the id or summary that goes back is the same node and not a fresh one. I considered walking over own_fields and trying every field automatically. That would need a rule for which fields write something and under which name, and the test would then repeat part of the logic it is meant to check. Naming the fields keeps each case readable.

For CaseGroup I add a test with one section and two subtests, and I run the helper over runtime, casegroupid, sections, subtests, result and summary. This covers an empty text, two records and two lists, with elements from near the start to the end of the group. It needs no hard-coded position for result among the sections and subtests, because the helper compares the group with its own earlier output. A SCOPED_TRACE with the element name tells which of the six calls failed.

The filled group gets explicit expectations as well, since a comparison with itself cannot show what the right order is. Its runtime is nil at that point, so I set it to a Duration of 5,000,000 microseconds and expect it between stoptime and id, printed as 0:00:05. Then I replace the subtests with an empty list, which must leave section directly before cleanup. After one new subtest is pushed, a single subtest element must stand between those two.

The id has a small gap of its own. Its name element is written while it is empty, and that could be mistaken for a name that is always written. With vantry and md5 set, I run the helper on name and on vantry. I also set the name of a new id to nil and expect the whole element to close as a single empty id tag. I do not pin the relative order of the id's other fields, because the present expectation only covers name, vantry and md5.

The outcome shows the difference between nil and empty most clearly, since value is its only child. After nil it prints as one empty rollUpOutcome tag. Setting value to the empty text must open the tag again around an empty value element, which is not the same output as nil gives. After that I set FailX and run the helper, so the round trip is also checked for a value with real content.

No program code changes, and every existing expectation stays as it is, with the new checks following the old ones. The comment at the top of the file describes what empty, nil and list fields write, so it should also state that a nil field keeps its place. What the tests should pin down after this is the pair of outcomes: the element is absent at nil, and it is back in the same position with the same content once the value returns.

@@ -1,8 +1,9 @@
 /*
  * Checks which child elements the group, its id, the tally and the roll-up outcome write, and in
  * what order. A field that is empty but set gives an empty element, while a nil field gives none;
- * list fields give one element per member. The tests print a node, change its fields and print
- * again, so both the defaults and the effect of each change are seen.
+ * list fields give one element per member. A field set to nil keeps its place, so that its element
+ * comes back there once the field holds a value again. The tests print a node, change its fields
+ * and print again, so both the defaults and the effect of each change are seen.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 using testing::xml_of;
 
 using Names = std::vector<std::string>;
+
+// Sets a field of n to nil and then back to its value. At nil only the elements of the given name
+// may be missing; with the value back n must print as before, so they return to their old place.
+void expect_place_kept(OstrelNode& n, Name field, const std::string& element) {
+  SCOPED_TRACE(element);
+  const std::string before = xml_of(n);
+  Names left = child_names(n);
+  // A field that writes nothing from the start would prove nothing.
+  ASSERT_GT(std::erase(left, element), 0u);
+  const Value kept = n.get(field);
+  n.set(field, nullptr);
+  EXPECT_EQ(child_names(n), left);
+  n.set(field, kept);
+  EXPECT_EQ(xml_of(n), before);
+}
 
 TEST(CaseGroup, NewGroupChildren) {
   CaseGroup g;
@@ -51,10 +67,36 @@
   g.node<Summary>("summary")->set_args({{"passed", 2}});
   EXPECT_EQ(child_names(g), (Names{"starttime", "stoptime", "id", "initinfo", "runinfo", "section", "subtest",
                                    "subtest", "cleanup", "summary"}));
+  // A runtime set again stands before the id as in a new group, not at the end.
+  g.set("runtime", Duration{5'000'000});
+  std::string xml = xml_of(g);
+  EXPECT_NE(xml.find("</stoptime>\n  <runtime>0:00:05</runtime>\n  <id>\n"), std::string::npos) << xml;
+  // An emptied list writes nothing; a member added later is written where the old ones stood.
+  g.set("subtests", List{});
+  EXPECT_EQ(child_names(g), (Names{"starttime", "stoptime", "runtime", "id", "initinfo", "runinfo", "section",
+                                   "cleanup", "summary"}));
+  g.get_own("subtests").as_list().push_back(std::make_shared<SubCaseResult>("s3"));
+  EXPECT_EQ(child_names(g), (Names{"starttime", "stoptime", "runtime", "id", "initinfo", "runinfo", "section",
+                                   "subtest", "cleanup", "summary"}));
   EXPECT_EQ(other.node<Summary>("summary")->get("passed"), Value(0));
   EXPECT_TRUE(other.get("subtests").as_list().empty());
   // The id must be a separate node for each group, or naming one would name the other.
   EXPECT_NE(g.node<OstrelNode>("casegroupid"), other.node<OstrelNode>("casegroupid"));
+}
+
+// Texts, records and lists alike; the id and the list members are written under other names than
+// their fields.
+TEST(CaseGroup, NilFieldKeepsItsPlace) {
+  CaseGroup g;
+  g.set("sections", List{std::make_shared<ScriptSection>("x")});
+  g.get_own("subtests").as_list().push_back(std::make_shared<SubCaseResult>("s1"));
+  g.get_own("subtests").as_list().push_back(std::make_shared<SubCaseResult>("s2"));
+  expect_place_kept(g, "runtime", "runtime");
+  expect_place_kept(g, "casegroupid", "id");
+  expect_place_kept(g, "sections", "section");
+  expect_place_kept(g, "subtests", "subtest");
+  expect_place_kept(g, "result", "result");
+  expect_place_kept(g, "summary", "summary");
 }
 
 // The name element is written even while empty; the other fields appear only once set.
@@ -64,6 +106,12 @@
   id.set("vantry", "V1");
   id.set("md5", "abc");
   EXPECT_EQ(xml_of(id), "<?xml version=\"1.0\" ?>\n<id>\n  <name/>\n  <vantry>V1</vantry>\n  <md5>abc</md5>\n</id>\n");
+  expect_place_kept(id, "name", "name");
+  expect_place_kept(id, "vantry", "vantry");
+  // Nil takes even the name away, and a new id has no other child.
+  CaseGroupId bare;
+  bare.set("name", nullptr);
+  EXPECT_EQ(xml_of(bare), "<?xml version=\"1.0\" ?>\n<id/>\n");
 }
 
 TEST(ResultTally, CountsAsTextsInOrder) {
@@ -81,6 +129,10 @@
   EXPECT_EQ(xml_of(t),
             "<?xml version=\"1.0\" ?>\n<resulttally>\n  <NumAbort>5</NumAbort>\n  <NumPass>12</NumPass>\n"
             "  <NumBlock/>\n  <NumPauses/>\n  <NumCleans/>\n  <NumReloads/>\n  <NumCrashes/>\n</resulttally>\n");
+  // Set again, the count stands between its old neighbours.
+  t.set("NumSkip", 3);
+  std::string xml = xml_of(t);
+  EXPECT_NE(xml.find("  <NumBlock/>\n  <NumSkip>3</NumSkip>\n  <NumPauses/>\n"), std::string::npos) << xml;
 }
 
 TEST(RollUpOutcome, ValueIsAChildElement) {
@@ -92,6 +144,11 @@
   // With its only child gone, the outcome closes as one empty tag.
   o.set("value", nullptr);
   EXPECT_EQ(xml_of(o), "<?xml version=\"1.0\" ?>\n<rollUpOutcome/>\n");
+  // An empty text is not nil: it brings the child back.
+  o.set("value", "");
+  EXPECT_EQ(xml_of(o), "<?xml version=\"1.0\" ?>\n<rollUpOutcome>\n  <value/>\n</rollUpOutcome>\n");
+  o.set("value", "FailX");
+  expect_place_kept(o, "value", "value");
 }
 
 }  // namespace
